Several checks in the CapDef tests would still pass if the dialog did the wrong thing, because the value they expect is already there. Examples are a spaced port equal to the stored one, refused angles and vector counts tried only against opening values, an angle never edited before switching items, a bad key report sent while the last row is selected, and an opener whose true result is never tested. These checks should tell right from wrong behaviour, without losing any existing check. Comments that point to a check by line number should describe it instead.

These tests share one logic error. A check only proves something if a wrong implementation would produce a different value, and in several places here the expected value is the one that held before the step under test. I want each of those steps to start from a state that differs from the obvious wrong outcome.

The port test shows it most simply. The row `" 25 "` is marked valid, and after Ok the test compares `Config.SMTPPort` with the trimmed number, 25. The refused rows of the same test show that 25 is also the port in force before Ok. A page that accepted the spaced text and then left the old port in place would therefore pass. The row `"2525"` proves that a port is stored, but it has no spaces. A row `" 587 "` expects 587, which can only come from the text. It is exactly five characters long, so it fits the edit's limit of 5.

The angle loop has a subtler problem. It decides that a text was ignored by testing `angle == 234`, which is the angle Polygon 3 opens with. That ties "ignored" to one number, so no row can refuse a text after another angle has been accepted. A page that went back to the opening angle on bad input would pass all three refused rows, because each of them already expects 234.

I give each row an explicit `taken` value and use it to decide whether the text must stay in the edit. Refused rows can then follow accepted ones: `"361"` after 300, an empty text after 45, and `"x9"` after 12. With `"361"`, a page that returned to 234 would fail on the bar, the setting and the preview, while the correct page holds 300. I pick 361 because it is the first value above the bar's maximum of 360, so it also tests the upper bound more closely than `"400"` does. The last row remains `"300"`, so the later check that Ok stores 300 is unaffected.

Another option is to keep the comparison and widen it, for example by remembering the previous angle and treating an equal one as a refusal. I reject that because it still infers the intent of a row from its numbers, and a row that sets the same angle twice would be misread. Stating the intent in the table is shorter and clearer.

The test for an edit losing the focus has the same weakness for the vector count. Typing `"0"` must restore 5, but 5 is also what Polygon 3 starts with. The angle rows already avoid this, since the Backspace row expects the 40 accepted just before it. I add the same pair for `Vector`: typing `"9"` is taken, and then `"0"` must bring back 9. The original row stays first, so the refusal at the opening value is still covered.

In the per-item test, Polygon 1's angle is checked as 198 after a detour through Star, but nobody has changed it, and Star has no angle of its own. The bar could simply have kept its position. I set the angle to 77, switch to Polygon 3, whose bar must then show 234, and return to Polygon 1, which must show 77 again. A detour through a second polygon forces the angle controls to change. Ok is pressed with Star selected, as it is now, and the stored values include `Poly1Angle` as 77. That also shows that the angle of an item that is not selected gets stored.

The key report test posts 238 and -1 straight to the page while row 237 is selected. Row 237 is the last one, so a page that clamped 238 to the last row would still satisfy the check, and the entry's text is not compared right after the posts, only once the focus has moved to the list. I run both bad reports from row 82 and again from row 237, handling each one separately and comparing both the row and the name. With 82 selected, clamping 238 would move the list to 237 and fail. The second round leaves `"Win+Alt+F12"` in the entry, which the rest of the test relies on.

That loop also expects `press` to return true for 82 and 237. The reports are on at that point, and `TMemoryInputHook::Press` is documented to return false only when the press goes nowhere. I do not assert the return value for 238 or -1, because how the hook treats an index outside the table still has to be checked in its own code.

The last gap is in the opener test. The outer `OpenCaptureDefaults` call is closed with Cancel and must return false, but an opener that always returned false would pass too. The header says the result is true when the user pressed Ok. A second call whose dialog is closed with Ok must therefore return true and leave `IsOpen()` false. The queued lambda finds the visible dialog the same way the first one does. The stored port is probably still the default 25, so Ok should not be refused. The second call also shows that the refusal ends once the first dialog is closed.

Two comments refer to checks as "at 577" and "at 801". Such numbers go wrong whenever a line moves above them, and this work moves many. I reword them to describe the focus change and to name the check on `inner`, so they stay true.

No existing expectation is weakened. The rows I extend remain in their tables, and the check for row 237 survives as the second round of the new loop. The dialog itself needs no change, because each new expectation follows from rules the tests or the headers already state: the port's range and trimming, the angle's upper limit, the value in force, values kept per item and the opener's result. What improves is that a regression in any of these would now produce a different value from the expected one.

@@ -134,7 +134,9 @@
 // A port is taken only after trimming, when it is all digits and from 1 to 65535: " 25 " passes;
 // "0" and "65536" fail.
 TEST_F(CapDef, PortIsCheckedBeforeAnythingIsTaken) {
+    // 25 is also the port in force before Ok, so only " 587 " shows that a trimmed port is stored.
     for (auto [text, valid] : {std::pair{" 25 ", true},
+                               {" 587 ", true},
                                {"25a", false},
                                {"-1", false},
                                {"", false},
@@ -179,22 +181,25 @@
     TCaptureDefaults& d = Open();
     Choose(17); // Polygon 3: angle 234
     ASSERT_TRUE(d.CapSheet->Angle->isVisible());
-    // Text as typed, and the angle that bar, preview and setting then hold.
-    for (auto [text, angle] : {std::pair{"400", 234},
-                               {"", 234},
-                               {"x9", 234},
-                               {"300", 300},
-                               {" 45 ", 45},
-                               {"12a", 12},
-                               {"360", 360},
-                               {"300", 300}}) {
+    // Text as typed, whether it is taken, and the angle that bar, preview and setting then hold.
+    // Refused texts also follow accepted ones: the last accepted angle stays, not the opening one.
+    for (auto [text, taken, angle] : {std::tuple{"400", false, 234},
+                                      {"", false, 234},
+                                      {"x9", false, 234},
+                                      {"300", true, 300},
+                                      {"361", false, 300},
+                                      {" 45 ", true, 45},
+                                      {"", false, 45},
+                                      {"12a", true, 12},
+                                      {"x9", false, 12},
+                                      {"360", true, 360},
+                                      {"300", true, 300}}) {
         d.CapSheet->Angle->setText(text);
         EXPECT_EQ(d.CapSheet->AngleBar->value(), angle) << text;
         EXPECT_EQ(d.CapSheet->Work().Poly3Angle, angle) << text;
         EXPECT_EQ(d.CapSheet->Preview->Props().Angle, angle % 360) << text;
-        // Only the first three rows expect 234; their text stays in the edit while bar and setting
-        // keep the old angle.
-        if (angle == 234) {
+        // A refused text stays in the edit while bar and setting keep the angle in force.
+        if (!taken) {
             EXPECT_EQ(d.CapSheet->Angle->text(), text) << "an ignored text stays";
         }
     }
@@ -236,10 +241,13 @@
         {d.CapSheet->Angle, "400", d.CapSheet->AngleBar, &ConfigRec::Poly3Angle, 40},
         {d.CapSheet->Angle, "\b", d.CapSheet->AngleBar, &ConfigRec::Poly3Angle, 40},
         {d.CapSheet->Vector, "0", d.CapSheet->VectorBar, &ConfigRec::Poly3Vector, 5},
+        // 5 is the opening value; after a 9, the refused 0 must bring back the 9.
+        {d.CapSheet->Vector, "9", d.CapSheet->VectorBar, &ConfigRec::Poly3Vector, 9},
+        {d.CapSheet->Vector, "0", d.CapSheet->VectorBar, &ConfigRec::Poly3Vector, 9},
         {d.CapSheet->VectorSize, "7x", d.CapSheet->VectorSizeBar, &ConfigRec::Poly3VectorSize, 7},
     };
     for (const auto& c : cases) {
-        // The edit gets the focus first so that moving it away at 577 is a real loss of focus.
+        // The edit gets the focus first so that moving it to WhatToCap is a real loss of focus.
         c.Edit->setFocus();
         QApplication::processEvents();
         c.Edit->selectAll();
@@ -270,10 +278,19 @@
     EXPECT_EQ(d.CapSheet->AngleBar->value(), 198);
     Choose(14);
     EXPECT_EQ(d.CapSheet->VectorSize->text(), "70");
+    // Star has no angle, so only a switch to another polygon shows that an edited angle is kept.
+    Choose(15);
+    d.CapSheet->Angle->setText("77");
+    Choose(17); // Polygon 3: angle 234
+    EXPECT_EQ(d.CapSheet->AngleBar->value(), 234);
+    Choose(15);
+    EXPECT_EQ(d.CapSheet->Angle->text(), "77");
+    EXPECT_EQ(d.CapSheet->AngleBar->value(), 77);
+    Choose(14); // Ok stores Polygon 1's values with Star selected
     d.OkButton->click();
-    EXPECT_EQ((std::vector{Config.Poly1Vector, Config.Poly1VectorSize, Config.StarVector,
-                           Config.StarVectorSize}),
-              (std::vector{20, 48, 10, 70}));
+    EXPECT_EQ((std::vector{Config.Poly1Vector, Config.Poly1VectorSize, Config.Poly1Angle,
+                           Config.StarVector, Config.StarVectorSize}),
+              (std::vector{20, 48, 77, 10, 70}));
 }
 
 // For each item: which colour, vector and angle controls show, the preview's width (128 or 96) and
@@ -429,11 +446,17 @@
         EXPECT_EQ(d.HotSheet->HotKeyEntry->text(), name) << index;
         EXPECT_EQ(d.HotSheet->HotKeyList->currentRow(), row) << index;
     }
-    // The dialog ignores what the hook should not have sent it.
-    PostMessage(d.HotSheet->Handle(), hmKeyReport, 238, 0);
-    PostMessage(d.HotSheet->Handle(), hmKeyReport, -1, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(d.HotSheet->HotKeyList->currentRow(), 237);
+    // The dialog ignores what the hook should not have sent it. From row 82, a 238 taken as the
+    // last row would show; from row 237 it would not.
+    for (auto [index, name] : {std::pair{82, "Ctrl+Alt+A"}, {237, "Win+Alt+F12"}}) {
+        EXPECT_TRUE(press(index)) << index;
+        for (int bad : {238, -1}) {
+            PostMessage(d.HotSheet->Handle(), hmKeyReport, bad, 0);
+            QApplication::processEvents();
+            EXPECT_EQ(d.HotSheet->HotKeyList->currentRow(), index) << bad;
+            EXPECT_EQ(d.HotSheet->HotKeyEntry->text(), name) << bad;
+        }
+    }
     d.HotSheet->HotKeyList->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(HookBlock->KeyReportSwitch, 0);
@@ -489,7 +512,7 @@
 // The queued lambda runs while the outer OpenCaptureDefaults call has its dialog open; the second
 // call must be refused and leave the first dialog on its E-Mail page.
 TEST_F(CapDef, OpenerRefusesASecondDialog) {
-    // inner starts true, so a lambda that never ran fails the check at 801.
+    // inner starts true, so a lambda that never ran fails the check of inner below.
     bool inner = true;
     QMetaObject::invokeMethod(
         qApp,
@@ -507,4 +530,15 @@
     EXPECT_FALSE(OpenCaptureDefaults(nullptr, cpEMail));
     EXPECT_FALSE(inner);
     EXPECT_FALSE(TCaptureDefaults::IsOpen());
-}
+    // Closed with Ok, the next dialog gives true, so the outer false above is Cancel's answer.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TCaptureDefaults*>(w); d && d->isVisible())
+                    d->OkButton->click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(OpenCaptureDefaults(nullptr, cpEMail));
+    EXPECT_FALSE(TCaptureDefaults::IsOpen());
+}
